`qelmor_bench --check-allocations` can only count allocations for the whole set of cases. Someone chasing an allocation in one decision should be able to name that case after the option and have it checked alone. A name that matches no case should fail and show the valid names.

`CheckAllocations` takes no argument and loops over all of `kCases`, warming up each case and then counting over `kDecisions` decisions, which is 1000. `main` reaches it only when `argc == 2` and the one argument is `--check-allocations`. With a second argument the condition is false, so the command line goes to `benchmark::Initialize`. `ReportUnrecognizedArguments` then rejects the option and the program returns 1. So there is no way to run one case, which is what I want when I put a breakpoint on an allocation and do not want the other cases to hit it first.

I pass the name as an optional pointer, where `nullptr` means all cases. The library's own benchmark filter flag does not help, because `main` handles this option before `benchmark::Initialize` runs. The match is exact rather than by substring: each `decision.name` is a complete identifier, and an exact match cannot silently take in a neighbouring case. Skipping inside the existing loop keeps a single counting path, so a case run alone gets the same warm-up and the same limits as in the full run.

The risky input is a mistyped name. If the loop merely skipped everything, `failed` would stay 0 and the check would probably report success without having checked anything. I therefore look the name up before the loop, print the known names to `stderr` and return 1 when there is no match. An empty string is also an unknown name, so a script with an unset but quoted variable fails instead of running the full set. More than one name still falls through to the benchmark library's argument handling, as it does today.

Assuming `public_file` is a name in `kCases`, `--check-allocations public_file` is rejected as unrecognised today, and afterwards it counts that one case. `--check-allocations nope` returns 1 both before and after, but afterwards it lists the names to choose from. `--check-allocations` alone passes `nullptr` and still covers every case. A test should pin down these three command lines and their exit status. The usage comment at the top has to describe the optional name and the new reason for a non-zero exit.

@@ -3,8 +3,11 @@
 // decision makes.
 //
 //   qelmor_bench [benchmark flags]     the benchmarks, then the goals
-//   qelmor_bench --check-allocations   the allocation counts only; exits
+//   qelmor_bench --check-allocations [case]
+//                                      the allocation counts only, of all
+//                                      cases or the one named; exits
 //                                      non-zero when a decision allocates
+//                                      or no case has that name
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
@@ -491,11 +494,21 @@
     std::map<std::string, Figures> figures_;
 };
 
-// Each case warmed up, then counted over many decisions.
-int CheckAllocations() {
+// Each case warmed up, then counted over many decisions; with `only` not
+// nullptr, just the case of that name.
+int CheckAllocations(const char* only) {
     constexpr int kDecisions = 1000;
     int passed = 0, failed = 0;
+    bool known = only == nullptr;
+    for (const DecisionCase& decision : kCases)
+        known = known || std::string_view(decision.name) == only;
+    if (!known) {
+        std::fprintf(stderr, "no case is named \"%s\"; the cases are:\n", only);
+        for (const DecisionCase& decision : kCases) std::fprintf(stderr, "  %s\n", decision.name);
+        return 1;
+    }
     for (const DecisionCase& decision : kCases) {
+        if (only != nullptr && std::string_view(decision.name) != only) continue;
         LoadedFilter& filter = SiteFilter(decision);
         if (!filter.Error().empty()) {
             std::fprintf(stderr, "cannot load the filter: %s\n", filter.Error().c_str());
@@ -537,7 +550,8 @@
 
 int main(int argc, char** argv) {
     using namespace qelmor::bench;
-    if (argc == 2 && std::string_view(argv[1]) == "--check-allocations") return CheckAllocations();
+    if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--check-allocations")
+        return CheckAllocations(argc == 3 ? argv[2] : nullptr);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RegisterBenchmarks();
